The e-mail that carries a member's series sheet has the same text for everyone, apart from the workout letter and the gym's name. When a family shares one address, the text does not say whose sheet is attached, and nobody learns when the series is due to change without opening the PDF.

The message should name the member and give the date the series is due to change. If that date has already passed, it should say so and send the member to the instructor. A blank name, or a change date that the sheet leaves blank, should simply be omitted. The subject and attachment stay the same.

In mailSeriesSheet, draft.body comes from one fixed string with two placeholders, mail.letter and gym. The text greets with "Olá!", says that workout %1 is attached and signs with the gym's name. Nothing in it depends on the member, so two people who share an address and both follow workout "A" receive identical texts. The message also says nothing about how long the series is valid.

The data needed is already at hand. The sheet has been prepared before the draft is filled in, because its PDF is what draft.files carries. SeriesSheet holds nome, changeDate and noReassessment, so the text can be richer without another query and without a new way to fail. I prefer this to reading the name with memberColumn, which would mean a second look-up in the people tables for a value the sheet already has.

The change date has a rule that I must respect. SeriesSheet documents noReassessment as the case where the printed change date is left blank. If the e-mail gave a date while the attached PDF shows none, the two would contradict each other. I therefore produce no date line when noReassessment is set, and none when changeDate is not a valid QDate, which is probably what a sheet with only aerobic rows has.

A date in the past needs different wording. "Troca da série prevista para" followed by a day from last month reads like a mistake, yet nothing in these lines stops an overdue series from being mailed. For that case the line says the change was due on that date and asks the member to see the instructor. The comparison is changeDate < today, so on the change date itself the ordinary wording still applies. I pass today as a parameter so that mailSeriesSheet reads the clock once, where the body is requested, and the wording depends only on its arguments.

I keep the existing sentences word for word and put the new information in its own paragraph between the attachment sentence and the sign-off. Changing the greeting to include the name would be shorter, but a separate "Aluno(a): ..." line is clearer when the reader is a parent. It also leaves the familiar text intact for anything that looks for it. The body is now a list of paragraphs joined by a blank line, so an absent detail leaves no stray gap. If both details are absent, the paragraph is not added at all and the result is the same string as today.

Take letter "A", gym "Academia", nome "MARIA", a change date of 2 June 2025 and a sending date of 10 March 2025. The present line gives "Olá!", "Segue em anexo a sua série de treino A." and "Bons treinos,\nAcademia", separated by blank lines. The new text has one more paragraph before the sign-off, with the lines "Aluno(a): MARIA" and "Troca da série prevista para 02/06/2025.". If the same sheet is sent on 3 June 2025, the second line becomes "A troca desta série estava prevista para 02/06/2025. Procure o seu professor.".

Names are free text, so I considered what happens when one contains a percent sign followed by a digit. Each value goes into its own short string through a single arg call, and the pieces are then joined. No later substitution runs over a name that has already been inserted, so it arrives as stored, apart from the trimming. A name made only of spaces trims to empty and is omitted.

The callers, the history window, the series header and mailSheetFromCommandLine, only use the boolean that mailSeriesSheet returns, so they need no adjustment; what differs is the text the recipient reads. A test should pin down the body for a future date, for a date equal to today, for a past date, and with noReassessment set, where only the name appears. One more case, with a blank name and no date, should expect exactly the text sent today. The file's opening comment should also mention what the message now says.

@@ -4,10 +4,13 @@
  * these steps in order (memberAddress, prepareSeriesSheet, writePdf, sendToMembers) and returns
  * false at the first one that fails. mailSheetFromCommandLine first reads the settings from the
  * workout database, then hands them to mailSeriesSheet with the default client factory.
+ * The message itself names the member and says when the series is due to change.
  */
 #include "prescription/sheet_mail.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/messages.h"
@@ -16,6 +19,41 @@
 #include "followup/listed_people.h"
 #include "printouts/series_sheet.h"
 #include "registry/people_source.h"
+
+namespace {
+
+// When the series is due to change, as a line of the message; empty when the printed sheet leaves
+// the change date blank too.
+QString changeDateLine(const SeriesSheet& sheet, const QDate& today) {
+  if (sheet.noReassessment || !sheet.changeDate.isValid()) return QString();
+  const QString date = sheet.changeDate.toString(QStringLiteral("dd/MM/yyyy"));
+  // On the change date itself the series is not overdue yet.
+  if (sheet.changeDate < today) {
+    return QStringLiteral("A troca desta série estava prevista para %1. Procure o seu professor.")
+        .arg(date);
+  }
+  return QStringLiteral("Troca da série prevista para %1.").arg(date);
+}
+
+// The message's text. The member's name and the change date form a paragraph of their own, which
+// is left out when the sheet has neither.
+QString mailBody(const SeriesSheet& sheet, const QString& letter, const QString& gym,
+                 const QDate& today) {
+  QStringList details;
+  const QString name = sheet.nome.trimmed();
+  if (!name.isEmpty()) details << QStringLiteral("Aluno(a): %1").arg(name);
+  const QString change = changeDateLine(sheet, today);
+  if (!change.isEmpty()) details << change;
+
+  QStringList paragraphs;
+  paragraphs << QStringLiteral("Olá!")
+             << QStringLiteral("Segue em anexo a sua série de treino %1.").arg(letter);
+  if (!details.isEmpty()) paragraphs << details.join(QStringLiteral("\n"));
+  paragraphs << QStringLiteral("Bons treinos,\n%1").arg(gym);
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 Result<QString> memberAddress(const Settings& settings, const QString& matricula) {
   const PeopleTables people = peopleTables(settings);
@@ -63,8 +101,7 @@
   EmailDraft draft;
   draft.recipients = *address;
   draft.subject = QStringLiteral("Série de treino %1 - %2").arg(mail.letter, gym);
-  draft.body = QStringLiteral("Olá!\n\nSegue em anexo a sua série de treino %1.\n\nBons treinos,\n%2")
-                   .arg(mail.letter, gym);
+  draft.body = mailBody(*sheet, mail.letter, gym, QDate::currentDate());
   draft.files = {file};
   const SendOutcome sent = sendToMembers(draft, mailProvider(settings), {}, clients);
   // A message sent without encryption still counts as sent.
